A TouchJoystick with only one of its two axis names set is meant to steer in one direction, but it still behaves as a round stick. Sideways drift of the finger lowers the reading on the named axis and can lift it out of the dead zone, the knob wanders off the line, and a long, narrow stick reaches full value well before its end.

Such a stick should move and read along its named axis only, with full reach measured by its size in that direction and the other value at 0. Sticks with both names set, or neither, must behave as they do now.

The stick's fields already allow a one-axis control: an empty `horizontalAxis` or `verticalAxis` means that axis is not written to the input state. But `follow` takes no notice of the names. It computes a two-dimensional offset from the centre, divides it by a radius taken from the shorter side, clamps the result to length 1 and applies the dead zone to its magnitude. An unnamed direction therefore still takes part in every step, although its result is never written as an axis.

The clamp is where this hurts most. Take a 100 by 100 stick with `reach` 1, `deadZone` 0.1 and an empty `verticalAxis`, and a finger 50 units right of and 50 units above the centre. The radius is 50, so the scaled offset is (1, 1), and the clamp turns it into about (0.707, 0.707). The magnitude is 1, the dead zone rescaling leaves it alone, and the horizontal reading is about 0.707. The finger is as far right as the stick goes, yet the player gets about 71 percent. With the vertical part removed before the clamp, `stick` is (1, 0) and the reading is 1.

The dead zone goes wrong in the opposite direction. With the same stick and a finger 4 units right and 40 units up, `stick` is (0.08, 0.8) and `m` is about 0.804, well outside the dead zone. The horizontal reading comes out at about 0.078, although the finger is only 0.08 of the radius to the right and the dead zone is 0.1. Once the vertical part is gone, `m` is 0.08 and the reading is 0, which is what a dead zone on a horizontal control should give.

Filtering `value_` at the end would not be enough, because by then the clamp and the magnitude have already mixed the two directions. The unwanted component has to leave the offset before either of them runs. That also takes care of the knob, since its `anchoredPosition` is `stick * radius`: with one coordinate of `stick` at 0, the knob slides along the middle line without any special handling.

The radius needs the same treatment. Using the shorter side makes sense for a round stick, because the knob's circle has to fit in the rect. A horizontal stick of 200 by 100 has no such constraint, yet today its radius is 50, so a finger 50 units to the right already reads 1 and the outer half of the track does nothing. Measured along its own direction, the radius is 100. The same finger then gives a `stick` of 0.5 and a reading of 0.4 / 0.9, about 0.444, and full value comes at the end of the track. This changes the feel of existing one-axis sticks that are not square, so the task states it openly.

I let the axis names decide the mode and add no separate setting. An empty name already says that the direction is unused, and a second switch could contradict it. The exception is a stick with both names empty. Nothing is written for it, but game code can still read `value()`, so it has to keep moving both ways. Locking both directions there would leave it dead, so the rule locks a direction only when the other one has a name.

One consequence concerns code that leaves a name empty and reads that direction through `value()`, `horizontal()` or `vertical()`. It now gets 0 there. I accept this because the task asks for a reading along the named axis only, and such code can keep both directions by naming both axes or neither. The names are looked at each time `follow` runs, so a name changed while the stick is held takes effect at the next accepted pointer event and needs no extra state.

The rule fits in a small file-local struct with the two allowed directions, one function that filters a vector and one that picks the half length, plus a function that builds the struct from the names. Nothing has to be declared elsewhere. The helper calls `std::min`, so I include `<algorithm>` directly. The comment saying that the shorter side sets the radius stops being true for one-axis sticks and has to be reworded.

Tests should pin the diagonal case on a square horizontal stick, where the reading is 1 and the vertical value is 0, and its mirror with only `verticalAxis` set. They should also cover the drift case that stays in the dead zone, the 200 by 100 stick at 50 and 100 units, and the knob's cross coordinate staying at 0. A diagonal drag with both names set, and another with both empty, should still give about (0.707, 0.707) on a 100 by 100 stick, which guards the round behaviour.

@@ -1,9 +1,12 @@
 /*
  * Turns one finger's position over a rect into a two-axis reading and moves a knob to match. The
  * finger that takes hold is remembered by id, and drags or lifts from others are ignored. Accepted
- * events update the stored value, which writeAxes later copies into the input state.
+ * events update the stored value, which writeAxes later copies into the input state. A stick with
+ * just one of its axis names set moves and reads along that axis only.
  */
 #include "engine/ui/touch_joystick.h"
+
+#include <algorithm>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input_state.h"
@@ -11,6 +14,34 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The directions a stick moves in: both, or a single one.
+struct Travel {
+  bool x = true;
+  bool y = true;
+
+  // v without its part in a direction the stick does not move in.
+  Vector2 along(Vector2 v) const { return {x ? v.x : 0.0f, y ? v.y : 0.0f}; }
+
+  // Half the length open to the knob, given half the stick's size. With both directions the
+  // shorter side decides, so that the knob's circle fits in the rect.
+  float halfLength(Vector2 half) const {
+    if (!y) return half.x;
+    if (!x) return half.y;
+    return std::min(half.x, half.y);
+  }
+};
+
+// An empty name locks its direction if the other one is named. With both empty the stick still
+// moves both ways: no axis is written, but value() can be read directly.
+Travel travelFor(const std::string& horizontal, const std::string& vertical) {
+  if (horizontal.empty() && vertical.empty()) return {};
+  return {!horizontal.empty(), !vertical.empty()};
+}
+
+}  // namespace
 
 void TouchJoystick::onPointerDown(const PointerEvent& e) {
   if (held_) return;  // a second finger does not take it over
@@ -34,9 +65,12 @@
   // The stick's centre, whatever its pivot, in its own units.
   const Vector2 centreLocal = p.local.center();
   const Vector2 half = p.local.size() * 0.5f;
-  // The shorter side sets the radius: a 200 by 100 stick at reach 1 has radius 50.
-  const float radius = std::max(0.0f, std::min(half.x, half.y) * reach);
-  const Vector2 offset = p.toLocal(screen) - centreLocal;
+  const Travel travel = travelFor(horizontalAxis, verticalAxis);
+  // A 200 by 100 stick at reach 1 has radius 50, or 100 if it only moves sideways.
+  const float radius = std::max(0.0f, travel.halfLength(half) * reach);
+  // Filtered before the clamp, which would otherwise let sideways drift shorten the reading of a
+  // one-axis stick.
+  const Vector2 offset = travel.along(p.toLocal(screen) - centreLocal);
   // Clamping to length 1 stops the knob at the rim when the finger goes further out.
   Vector2 stick = Vector2::clampMagnitude(offset / std::max(radius, math::kEpsilon), 1);
   if (radius <= 0) stick = {};
@@ -44,12 +78,14 @@
   const float m = stick.magnitude();
   const float dz = math::clamp(deadZone, 0.0f, 0.99f);
   // Rescaled so the reading does not jump at the edge of the dead zone: with 0.1, m = 0.55 gives
-  // 0.45 / 0.9 = 0.5. The cap of 0.99 keeps the divisor above zero.
+  // 0.45 / 0.9 = 0.5. The cap of 0.99 keeps the divisor above zero. On a one-axis stick m is the
+  // distance along that axis, so drift across it cannot leave the dead zone.
   value_ = m <= dz ? Vector2{} : stick.normalized() * ((m - dz) / (1 - dz));
 
   if (RectTransform* k = componentOn<RectTransform>(knob.get())) {
     k->anchorMin = k->anchorMax = {0.5f, 0.5f};
-    // Uses stick, not value_, so the knob moves inside the dead zone too.
+    // Uses stick, not value_, so the knob moves inside the dead zone too. On a one-axis stick
+    // the other coordinate is 0 and the knob slides along the middle line.
     k->anchoredPosition = stick * radius;
   }
 }
